The cluster index tests check only GetIndex8, while the record methods inline the same rule through ClusterOfId. A fault there could send records to the wrong cluster without these tests naming the cause. Cover ClusterOfId directly, including index bit counts above 31.

The index test copies an ID to an odd offset in buf and compares what GetIndex8 returns with c.want. GetIndex8 is the function form of the cluster rule. The record methods take the cluster from the inline ClusterOfId, which loads the ID and shifts it by the header's dwIndexBits. If the inline form drifted from the function form, this check would still pass. A failure would then probably show up only as a lookup that misses or a record in the wrong cluster, far from the cause.

The smallest useful step is to ask ClusterOfId the same question beside the GetIndex8 check, with the same header, the same unaligned ID and the same c.want. Both forms are then held to one expected value, which is stronger than comparing them with each other, because a mistake they share would still fail. A separate table for the ordinary bit counts would only repeat those cases.

Bit counts past 31 need a test of their own. ClusterOfId masks dwIndexBits with 31, so that a damaged header cannot cause a shift wider than the ID. GetIndex8 does not belong in that test, because I know of no such promise for it. I use the ID 0xA5FFFFFFFFFFFFFF, whose leading bits make the expected values easy to tell apart. A count of 40 is masked to 8 and gives 0xA5, and a count of 33 is masked to 1 and gives 1. At present no check next to the GetIndex8 one would notice if that mask disappeared.

The edges are 31, the largest count a sound header holds, and 32, the first one that wraps. With 31 bits the result is the upper word 0xA5FFFFFF shifted right by one, which is 0x52FFFFFF. With 32 the masked count is 0 and the cluster is 0. A count of 0xFFFFFFFF is masked back to 31 and must match the first row. The new test needs only a zeroed header with dwIndexBits set, so it runs without a host or a region, and the module itself does not have to change.

@@ -173,6 +173,8 @@
     std::memcpy(buf + 1, &c.id, 8);
     // The ID starts one byte into the buffer, so it is also read from an odd offset.
     EXPECT_EQ(tavo::GetIndex8(&d, buf + 1), c.want);
+    // The record methods inline the rule as ClusterOfId, so it must give the same cluster.
+    EXPECT_EQ(tavo::ClusterOfId(&h, buf + 1), c.want);
   }
 }
 
@@ -184,6 +186,24 @@
   EXPECT_EQ(tavo::GetIndex8(&d, &id), static_cast<uint32_t>(errNOT_INITIALIZED));
   EXPECT_TRUE(host.log.ContainsAt(300, "tavo\tGetIndex8: database not initialized"))
       << host.log.Dump();
+}
+
+// Only the low five bits of dwIndexBits count, so a damaged header cannot make the inlined rule
+// shift by more than the width of the ID.
+TEST(ClusterOfId, MasksAStrayIndexBitCount) {
+  struct Case {
+    uint32_t bits, want;
+  };
+  const Case cases[] = {
+      {31, 0x52FFFFFFu},  // the most a sound header holds
+      {32, 0},           {33, 1}, {40, 0xA5}, {0xFFFFFFFFu, 0x52FFFFFFu},
+  };
+  const uint64_t id = 0xA5FFFFFFFFFFFFFFull;
+  for (const Case& c : cases) {
+    tavo::DatabaseHeader h{};
+    h.dwIndexBits = c.bits;
+    EXPECT_EQ(tavo::ClusterOfId(&h, &id), c.want) << c.bits << " bits";
+  }
 }
 
 TEST(AssignRecordCompareFunc, RefusesAnIdSizeOtherThanEight) {
